Two state tests each carry their own copy of the code that puts extra attributes on the root tag of a state's text, including a hand-counted tag length. Keep that step in one place so the copies cannot drift apart, with the same test inputs as today.

Two tests define a local lambda called `onRoot`. One captures `fixture`, the other captures `own`, and apart from that captured string the bodies are identical: find `"<QUMA_2"`, add 7, and hand `makeBlob` the text with `attributes` spliced in at that position. The 7 is the length of `"<QUMA_2"` counted by hand. Anyone who changes the searched text has to correct the number as well, and has to do both in two tests. If only one copy is corrected, the other builds a damaged blob.

I want the splice in a single file-local function next to `blobText`, taking the state text and the attributes. It can keep the tag in a local `rootTag` and add `rootTag.length()`, so the offset follows from the string that is searched for. I keep both `onRoot` lambdas as one-line forwards instead of removing them: each still binds the text its test starts from, so the calls that use them stay as they are. The lambda just above the first `onRoot` also splices text, but it inserts an `insert` string and probably looks for a different position. Folding it in would need a position parameter and would bring the offset arithmetic back to the callers, so I leave it alone.

The bytes must not change. For the text `<QUMA_2><PARAM/></QUMA_2>` and the attributes ` a0="1"`, the present lines find the tag at 0, splice at 7 and give `<QUMA_2 a0="1"><PARAM/></QUMA_2>`. The new function computes 0 plus a length of 7 and gives the same text. When an XML declaration stands before the root, the index moves and the sum moves with it, in both versions alike.

The attributes directly follow the tag's name, so they have to begin with a space. Nothing in the present lambdas says so, and the function's comment should. This needs no new test, because the two tests that call `onRoot` already exercise the function with their existing checks.

@@ -30,6 +30,15 @@
 juce::String blobText (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+/** A blob of the given state text with more attributes on its root tag. They follow the tag's
+    name directly, so they begin with a space. */
+juce::MemoryBlock makeBlobWithRootAttributes (const juce::String& xml, const juce::String& attributes)
+{
+    const juce::String rootTag ("<QUMA_2");
+    const auto at = xml.indexOf (rootTag) + rootTag.length();
+    return makeBlob (xml.substring (0, at) + attributes + xml.substring (at));
 }
 
 juce::MemoryBlock readFixture (const char* name)
@@ -321,11 +330,7 @@
         return makeBlob (fixture.substring (0, at) + insert + fixture.substring (at));
     };
 
-    const auto onRoot = [&fixture] (const juce::String& attributes)
-    {
-        const auto at = fixture.indexOf ("<QUMA_2") + 7;
-        return makeBlob (fixture.substring (0, at) + attributes + fixture.substring (at));
-    };
+    const auto onRoot = [&fixture] (const juce::String& attributes) { return makeBlobWithRootAttributes (fixture, attributes); };
 
     const auto deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
     juce::String manyAttributes;
@@ -540,11 +545,7 @@
 TEST_F (StateTest, WhatThePluginWritesAfterAnyAcceptedInputReadsBack)
 {
     const auto own = blobText (host->getState());
-    const auto onRoot = [&own] (const juce::String& attributes)
-    {
-        const auto at = own.indexOf ("<QUMA_2") + 7;
-        return makeBlob (own.substring (0, at) + attributes + own.substring (at));
-    };
+    const auto onRoot = [&own] (const juce::String& attributes) { return makeBlobWithRootAttributes (own, attributes); };
 
     ASSERT_EQ (processor().parameterManager.apvts->state.getNumProperties(), 0);
     juce::String attributes;
